The test that a refused batch is not decoded checks only that the process's peak memory growth stays below 48 MB. That bound also holds when the measurement itself is broken: a field missing from the process status reads as 0, and a failed write that should restart the peak goes unnoticed. Make a broken measurement fail the test. Add a case showing that memory which is taken and let go during a measured call counts towards its growth, and that it does not carry over into the next measurement. The 48 MB bound itself stays.

The refusal test rests on one number, dGrowthMb, and compares it only from above, with EXPECT_LT against 48.0. An upper bound is satisfied by a small true value, but also by a gauge that reads nothing. So the useful question is what measure() returns when one of its readings goes wrong, and whether anything would then fail.

The first weak spot is statusKb, which ends in return 0 when no line of the status matches the field. Nothing in measure() distinguishes that 0 from a reading. Suppose VmRSS is 20000 kB before the call and the VmHWM field is missing. The present arithmetic gives (0 - 20000) / 1024, about -19.5 MB, which is below 48.0, so the bound passes although no peak was read. With a check that both readings are above 0, the same situation fails at the reading of the peak, before the bound has any meaning.

The second weak spot is resetPeak. It converts the stream to bool straight after inserting "5", but a file stream buffers one character, and the actual write happens when the temporary is destroyed, after the result is taken. An open that fails is noticed; a write the kernel refuses is not, and EXPECT_TRUE(resetPeak()) passes. The peak then still includes whatever the process held earlier. For the refusal bound that errs towards failing, but it would let a check that growth is large pass for the wrong reason. Flushing before the stream is tested puts the write's outcome into the returned value.

Even with sound readings, I want evidence that the gauge reacts to the kind of memory this test is about: memory taken during the call and freed before it returns, which a plain before-and-after comparison of resident memory would miss. The direct way is to measure something whose size I know. For that, the measuring steps have to be usable without a request, so I take them out of measure() into a function that accepts any callable, and measure() passes it the run of the statement. Writing the same arithmetic a second time in the new case would prove something about the copy and not about the code the refusal test uses.

The known load is a 64 MB block. If resident memory is 20480 kB beforehand, the block adds 65536 kB, the peak is 86016 kB, and the growth comes out at 64.0 MB, above the 48 MB limit. A block of that size is above the largest threshold at which the C library's allocator on 64-bit Linux still serves requests from memory it already holds, so its pages are fresh and the growth is not hidden by reuse. The case writes to the block every 4096 bytes through a volatile pointer, because a compiler may otherwise drop an allocation whose contents are never used.

The second half of the case measures a call that does nothing, right after the block is gone. If the peak were not restarted, the old 86016 kB would still stand against about 20480 kB resident, and the growth would again read about 64 MB. With the restart it is close to 0. Under a sanitizer the freed block may stay resident, but then it is part of the starting value too, so the difference is still small.

Both assertions should compare with the same limit as the refusal test, since the point is that this limit can be exceeded when memory really is used. I therefore give 48.0 a name and use it in all three comparisons. If someone later raises it past 64, the new case fails, and the block must grow with it.

I keep the case in the ExportedBatchMemory fixture, although it sends no request, because it then runs in the same kind of process as the test it supports. The refusal test keeps its error text check, its limit and its printed line. The visible difference is that an environment with no usable status field, or one that rejects the restart of the peak, now produces a failure where it could pass silently before.

@@ -46,7 +46,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A field of the process's status in kB: "VmRSS:" what is resident now,
-// "VmHWM:" the peak since the last resetPeak.
+// "VmHWM:" the peak since the last resetPeak; 0 when the status has no such
+// field.
 long statusKb(const std::string& sField) {
     std::ifstream f("/proc/self/status");
     std::string s;
@@ -56,7 +57,28 @@
     return 0;
 }
 // The peak starts again from what is resident now.
-bool resetPeak() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
+bool resetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;  // written here, so that a refused write is seen
+    return bool(f);
+}
+
+// How far the process's resident memory rises, at its peak during call,
+// above what it is before the call, in MB. A reading that cannot be had
+// fails the test: it would pass for a small growth.
+template <class Call>
+double peakGrowthMb(const Call& call) {
+    const long nBeforeKb = statusKb("VmRSS:");
+    EXPECT_GT(nBeforeKb, 0);
+    EXPECT_TRUE(resetPeak());
+    call();
+    const long nPeakKb = statusKb("VmHWM:");
+    EXPECT_GT(nPeakKb, 0);
+    return double(nPeakKb - nBeforeKb) / 1024;
+}
+
+// The peak growth that a batch refused undecoded stays below.
+constexpr double MAX_REFUSAL_MB = 48.0;
 
 // The bytes the heap holds in use: a sanitizer's own count where one
 // replaces the C library's heap (freed blocks wait there before reuse, so
@@ -117,10 +139,7 @@
     };
     Measured measure(const std::string& sText, const Bytes& bind) {
         Measured m;
-        const long nBeforeKb = statusKb("VmRSS:");
-        EXPECT_TRUE(resetPeak());
-        std::tie(m.sError, m.uCount) = run(sText, bind);
-        m.dGrowthMb = double(statusKb("VmHWM:") - nBeforeKb) / 1024;
+        m.dGrowthMb = peakGrowthMb([&] { std::tie(m.sError, m.uCount) = run(sText, bind); });
         return m;
     }
 
@@ -151,8 +170,21 @@
                             "row 2 bound parameter count 1000"),
               std::string::npos)
         << m.sError.substr(0, 400);
-    EXPECT_LT(m.dGrowthMb, 48.0);
+    EXPECT_LT(m.dGrowthMb, MAX_REFUSAL_MB);
     std::printf("refused: peak growth %.1f MB\n", m.dGrowthMb);
+}
+
+// The measure behind that bound: a block of 64 MB, written and let go during
+// the call, is in the call's growth, and not in that of the next call, whose
+// peak starts again.
+TEST_F(ExportedBatchMemory, ThePeakCountsMemoryLetGoDuringTheCall) {
+    const double dBlockMb = peakGrowthMb([] {
+        Bytes block(size_t(64) << 20);
+        volatile uint8_t* p = block.data();  // volatile: the block is not optimised away
+        for (size_t u = 0; u < block.size(); u += 4096) p[u] = 1;
+    });
+    EXPECT_GT(dBlockMb, MAX_REFUSAL_MB);
+    EXPECT_LT(peakGrowthMb([] {}), MAX_REFUSAL_MB);
 }
 
 namespace {
